The benchmark times just one batch size: 200 rows, read far behind the end of the chat. It can't show how the read's cost grows with the number of rows, or whether we keep our standing against the `sqlite3` tool at other sizes, without changing the source. Please let whoever runs it list one or more batch sizes after the database path, and report a far-behind read for each, with our reader and the tool given the same limit. With no sizes listed, the reads stay as they are today. A size that isn't a positive whole number should stop the run with a clear message before any database is generated.

The benchmark compares our reader with the `sqlite3` tool on two reads: a poll at the end of the chat and a batch far behind it. The batch is always 200 rows, and that number is written out in several places. `params` sends the tool `.parameter set ?3 200`, the three `fetch_after` calls in the measuring loop each pass 200, and the second entry of `cases` is named "200-row batch far behind". The usage line offers just a message count and a database path.

One batch size gives one point, and one point can't separate the fixed cost of a read from its cost per row. If our reader is slower than the tool at 200 rows, the table doesn't say whether the statement setup or the handling of each row is to blame. Two or three sizes against the same database would answer that, so the batch size should be chosen when the benchmark is run.

The main risk is that the two sides drift apart. If the limit changed for `fetch_after` but not for the tool's script, the table would compare different amounts of work and still look reasonable. So the limit has to be part of the case itself, next to `after`, and every consumer has to take it from there. `Case` gets a `limit` member, the loop passes `c.limit` to all three `fetch_after` calls, and `tool_cost` receives the same value. Inside `tool_cost` both scripts, the one on a single connection and the one that reopens the file, build their parameters through `params`, so giving `params` the limit covers both.

I considered a single batch size that replaces 200, but then comparing sizes would take several runs, and conditions on a shared machine can change between them. A list costs little more, because the loop already handles any number of cases. `cases` becomes a vector that starts with the poll and gains one far-behind entry for each size. The name has to be built from the number, so it becomes a `std::string`, and the `printf` call passes `c.name.c_str()`.

The poll at the end keeps one entry with the usual limit of 200. It starts from `end`, the highest rowid, so there is nothing after it to return and a different limit has nothing to act on. Repeating it for every size would add time to the run and near-identical rows to the table. The default of 200 gets a name, `kRows`, since both the poll and a run without sizes use it.

The sizes go after the database path as plain arguments, which follows the positional style already in use. This means a path has to be given in order to choose sizes. I think that is acceptable: someone comparing sizes probably wants to keep the generated database anyway, and a path keeps it. Command lines with up to two arguments mean what they meant before.

Bad input needs more care here than for the message count, which goes through `std::atol` and silently turns text into 0. SQLite treats a negative `LIMIT` as no limit, so a size of -1 would read everything after the starting point and label it as a batch of -1 rows. A size of 0 would time a read that returns nothing. `batch_size` therefore uses `std::strtoll`, checks that the whole argument was consumed, and rejects anything below 1. An empty argument parses as 0 and is rejected by the same check. The sizes are parsed at the top of `main`, before the temporary directory is made, so a typo neither leaves a directory behind nor costs the time of generating a large database.

Take sizes 50 and 1000 as an example. The present lines have no use for them: the tool gets `.parameter set ?3 200`, and the one far-behind row is "200-row batch far behind". With the new lines the table has three rows: the poll, "50-row batch far behind" and "1000-row batch far behind", and the tool's third parameter is 50 and 1000 for the last two. With `10x`, the run prints "batch size must be a whole number above zero: 10x" on standard error and exits with status 1.

Large sizes have two visible effects. The number of runs is still clamped between 3 and 200 from the time of one read, so a slow batch is repeated less often; that 200 counts runs, not rows, and stays as it is. If fewer messages remain after the starting point than the batch asks for, the rows column shows what was really returned, because it prints the size of the result and not the limit. That column is four characters wide, so a count above 9999 pushes the rest of its line to the right, which I accept.

There is little here for an automated test, since the output is timings. What I would check by hand is that a run without sizes still lists the same two reads, that a list produces one far-behind row per size in the order given, and that 0, -1 and `10x` are refused before a database appears. The opening comment also has to describe the new arguments and stop promising exactly two reads.

@@ -1,11 +1,14 @@
 // Cost of the relay's inbound read on a large Messages database, beside the
 // `sqlite3` tool running the same statement in the same run.
 //
-//   build/bench/chatdb_bench [messages [database]]   (default 1000000)
+//   build/bench/chatdb_bench [messages [database [rows...]]]
 //
-// Two reads are measured: a poll at the end of the chat (nothing new), and a
-// 200-row batch far behind the end. Each is timed twice: the statement alone
-// on an open connection, and a whole poll (open, read, close). The tool's
+// `messages` defaults to 1000000; each `rows` is a batch size (default: 200).
+//
+// Two kinds of read are measured: a poll at the end of the chat (nothing new),
+// and a batch far behind the end, one for each batch size. Each is timed
+// twice: the statement alone on an open connection, and a whole poll (open,
+// read, close). The tool's
 // figures are its time for N statements less its time with none, divided by
 // N; the whole-poll figure reopens the file (.open) before each statement.
 #include <fcntl.h>
@@ -166,9 +169,24 @@
     "         WHERE c.guid = ?1 AND m.is_from_me = 0 AND m.ROWID > ?2\n"
     "         ORDER BY m.ROWID LIMIT ?3;\n";
 
-std::string params(std::int64_t after) {
+// Rows asked for per read when the command line gives no batch size.
+constexpr std::int64_t kRows = 200;
+
+// A batch size from the command line. Anything but a whole number above zero
+// ends the run: the engine takes a negative limit as no limit at all.
+std::int64_t batch_size(const char* arg) {
+    char* rest = nullptr;
+    const std::int64_t rows = std::strtoll(arg, &rest, 10);
+    if (*rest != '\0' || rows < 1) {
+        std::fprintf(stderr, "batch size must be a whole number above zero: %s\n", arg);
+        std::exit(1);
+    }
+    return rows;
+}
+
+std::string params(std::int64_t after, std::int64_t limit) {
     return ".parameter set ?1 '" + kGuid + "'\n.parameter set ?2 " + std::to_string(after) +
-           "\n.parameter set ?3 200\n";
+           "\n.parameter set ?3 " + std::to_string(limit) + "\n";
 }
 
 // Runs the tool on `script` (stdin), output discarded: wall and CPU ms.
@@ -206,13 +224,13 @@
 // The tool's cost per statement on one open connection, and per poll (open,
 // statement), each less its start-up, divided by n.
 std::pair<Cost, Cost> tool_cost(const std::filesystem::path& dir, const std::filesystem::path& db,
-                                std::int64_t after, int n) {
-    const std::string head = ".output /dev/null\n" + params(after);
+                                std::int64_t after, std::int64_t limit, int n) {
+    const std::string head = ".output /dev/null\n" + params(after, limit);
     std::string same = head;
     std::string reopen = ".output /dev/null\n";
     for (int i = 0; i < n; ++i) {
         same += kFetch;
-        reopen += ".open --readonly " + db.string() + "\n" + params(after) + kFetch;
+        reopen += ".open --readonly " + db.string() + "\n" + params(after, limit) + kFetch;
     }
     auto cost = [&](const std::string& text, const Cost& base) {
         const auto p = dir / "script.sql";
@@ -231,6 +249,10 @@
 
 int main(int argc, char** argv) {
     const long messages = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Checked before anything is generated, so a bad size fails at once.
+    std::vector<std::int64_t> batches;
+    for (int i = 3; i < argc; ++i) batches.push_back(batch_size(argv[i]));
+    if (batches.empty()) batches.push_back(kRows);
     char tmpl[] = "/tmp/chatdb-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::filesystem::path dir = tmpl;
@@ -250,11 +272,14 @@
     const std::int64_t end = *chatdb::max_rowid(*conn);
     const std::int64_t behind = end / 10;
     struct Case {
-        const char* name;
+        std::string name;
         std::int64_t after;
+        std::int64_t limit;
     };
-    const Case cases[] = {{"poll at the end of the chat", end},
-                          {"200-row batch far behind", behind}};
+    // A poll at the end finds nothing whatever its limit, so one is enough.
+    std::vector<Case> cases = {{"poll at the end of the chat", end, kRows}};
+    for (const std::int64_t batch : batches)
+        cases.push_back({std::to_string(batch) + "-row batch far behind", behind, batch});
 
     std::printf(
         "\nper read, in ms, best of %d rounds: CPU time (user + system), wall time in "
@@ -266,22 +291,22 @@
         std::size_t rows = 0;
         // As many reads as fit in about a second, so slow reads stay affordable.
         const auto t0 = Clock::now();
-        (void)chatdb::fetch_after(*conn, kGuid, c.after, 200);
+        (void)chatdb::fetch_after(*conn, kGuid, c.after, c.limit);
         const double once = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const int n = std::clamp(static_cast<int>(1000 / std::max(once, 0.001)), 3, 200);
         const Cost stmt = per_call(
-            n, [&] { rows = chatdb::fetch_after(*conn, kGuid, c.after, 200).value().size(); });
+            n, [&] { rows = chatdb::fetch_after(*conn, kGuid, c.after, c.limit).value().size(); });
         const Cost poll = per_call(n, [&] {
             auto db = chatdb::open(path);
-            rows = chatdb::fetch_after(*db, kGuid, c.after, 200).value().size();
+            rows = chatdb::fetch_after(*db, kGuid, c.after, c.limit).value().size();
         });
-        const auto [tool_stmt, tool_poll] = tool_cost(dir, path, c.after, n);
+        const auto [tool_stmt, tool_poll] = tool_cost(dir, path, c.after, c.limit, n);
         auto cell = [](const Cost& x) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%8.3f (%8.3f)", x.cpu, x.wall);
             return std::string(buf);
         };
-        std::printf("%-28s %4zu %4d  %-19s %-19s  %-19s %-19s\n", c.name, rows, n,
+        std::printf("%-28s %4zu %4d  %-19s %-19s  %-19s %-19s\n", c.name.c_str(), rows, n,
                     cell(stmt).c_str(), cell(tool_stmt).c_str(), cell(poll).c_str(),
                     cell(tool_poll).c_str());
     }
